If the list is cleared or loaded again while FkListModel is still reading a page, for example because the pager runs an event loop, the late page is added to the new list, and the running pager is destroyed in the middle of its call. A late short page or read error can also end the new list too early. A page or error that arrives after the list was replaced must leave the new rows and their further paging alone. rowOfKey should then search the new list from its first row. Uninterrupted reads must behave as they do today.

The model reads its pages by calling m_pager directly: loadPaged calls it for the first page, fetchMore for m_pageSize rows and fetchAll for -1, which means all the rest. Each of them then treats the returned rows as the continuation of whatever m_main holds at that moment. That is correct only if nothing else touches the list while the pager runs.

The FlagGuard on m_busy covers one half of this. The file comment says that the flag stops a second read from starting meanwhile, so re-entry during a page read is already expected. The other half is open: load and clear do not look at m_busy, and loadPaged sets it without asking whether it was set before. A pager that runs an event loop while it waits for its rows can therefore let a slot replace the list underneath it.

Two things go wrong then. The first is lifetime: load and clear assign nullptr to m_pager, and loadPaged moves another function into it. In all three cases the std::function target that is currently executing is destroyed, and whatever the pager does with its captured state afterwards is undefined behaviour. The second is ownership: even if the pager survives by luck, its rows go into a list they were never read for.

Take a page size of 3 with three rows loaded. fetchMore asks for the next page, and during that call load replaces the list with two query rows. The old page comes back with three rows. Under the present lines first is 2, so rows 2 to 4 are inserted behind the two query rows and the list shows five rows from two sources. With the new code fetchMore returns without inserting, and the list keeps its two rows.

The paged variant is less obvious. During the same call loadPaged installs a new pager whose first page has three rows, and the old page then returns with only one row. Today 1 is less than m_pageSize, so fetchMore sets m_pager to nullptr, which is now the new list's pager. The list ends at four rows, the last of them foreign, and the rest of the new list is never read. Afterwards it has to hold three rows and still be able to read on.

So I need to keep the running pager alive and to know after the call whether the list is still the same one. For the first point I take the function out of the member for the duration of the call. Copying it would be the wrong tool, because a pager may keep its position in its own captured state, and a copy would advance while the member stays behind. Swapping it into a local variable and back moves that state along and needs no copy.

For the second point a generation counter would be the usual answer, but that needs a new member in the class. Testing whether m_pager is empty after the call is not enough either, because clear and load leave it empty, exactly as the swap does. The flag that already exists can carry the information: m_busy is true while a page is read, so load and clear can set it to false when they replace the list. A nested loadPaged does the same without extra code, because its own FlagGuard resets the flag on leaving.

This is reliable because the calls are nested on one stack. Whatever replaces the list inside the pager call has finished before the pager returns to the outer read, so the outer read finds m_busy false exactly when the list was replaced. The outer FlagGuard sets the flag to false once more at its end, which does no harm. One detail matters in loadPaged: its beginResetModel can reach a slot that calls clear before the read begins. The helper therefore sets the flag again immediately before it calls the pager, so that such a call is not mistaken for a replacement during the read.

All three readers need the same sequence, so I put it into a file-local function, readPage, which receives the pager member and the flag by reference. It also decides when the pager goes back: only after a full page. A page of 2 rows for 3 asked leaves the member empty, and so does a read with -1. That is the rule loadPaged, fetchMore and fetchAll each spell out today, and stating it once keeps them from drifting apart.

Exceptions need the same distinction. In fetchMore and fetchAll only AppError becomes the error row, and any other exception passes on with m_pager still set. To keep that, readPage puts the pager back before it rethrows, provided the list is still the same. If the list was replaced, the pager stays out, and the two callers skip endWithError, because a failure of the old list must not put an error row at the end of the new one.

loadPaged raises the error of its first page, and I leave that as it is even if the list was replaced meanwhile, since its caller is still waiting for an answer. What changes is the cleanup: the rows and the pager are emptied only while m_busy is still true. Otherwise they belong to the newer list. endResetModel is called on every path, so its beginResetModel stays paired. In the replaced case the inner reset simply lies within the outer one, and views end up reading the final rows. The return value is then the row count of the list that is present.

rowOfKey has the same weakness in another form. It remembers from, the number of rows already searched, across the call to fetchMore. Suppose keys 1, 2 and 3 are loaded, the search is for key 20, and during the read loadPaged brings in a list with keys 20, 21 and 22. The search then continues at row 3 and passes over the match in row 0. Calling loadedRowOfKey at every turn finds it and returns 0. It also covers a slot that removes rows while a page is inserted, which shifts the remaining rows in the same way.

The price is that earlier rows are compared again for every page. For 100,000 rows in pages of 200 that is 500 turns and about 25 million comparisons of 64-bit integers, which should weigh little beside 500 page reads. Keeping from and detecting the replacement separately would save this, but it would need a second signal for something a fresh search answers by itself. The conditions for ending the loop stay: no pager, or a read already in progress.

Tests can use a pager lambda that calls the model from inside itself, so no event loop is needed. They should pin down clear and loadPaged during fetchMore, the same during fetchAll, and loadPaged inside the first page of another loadPaged, checking the row count, the keys and canFetchMore each time. An AppError thrown after a replacement should give no error row and no ladeFehler signal. rowOfKey needs the case with key 20. A pager with a mutable counter, read over several undisturbed pages, should show that its state survives the swaps.

@@ -3,8 +3,9 @@
  * key) and serves them through the item roles. load fills them from a DbQuery in one pass;
  * loadPaged reads a pager's first page at once. fetchMore, fetchAll and rowOfKey then append
  * further pages until a short page or an error drops m_pager. m_busy, held through FlagGuard while
- * a page is read, stops a second read from starting meanwhile, and every change is bracketed by
- * Qt's reset, insert or remove signals.
+ * a page is read, stops a second read from starting meanwhile. clear, load and loadPaged may still
+ * replace the list during a read: they leave m_busy false, and the late page is then dropped. Every
+ * change is bracketed by Qt's reset, insert or remove signals.
  */
 #include "ui/fkListModel.h"
 
@@ -15,6 +16,37 @@
 #include "ui/flagGuard.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Reads the next maxRows rows (all the rest when below 0) and answers whether they still belong to
+// the list. A pager may run an event loop, and a slot can clear or load the model from there. So
+// the pager runs outside its member, where nothing destroys it meanwhile, and busy tells afterwards
+// whether the list is still the same one: whoever replaces the list leaves it false.
+bool readPage(FkListPager &member, bool &busy, int maxRows, QVector<FkListZeile> &rows)
+{
+    // A slot of modelAboutToBeReset may have called clear since the caller set busy.
+    busy = true;
+    FkListPager pager;
+    pager.swap(member);
+    try {
+        rows = pager(maxRows);
+    } catch (...) {
+        // The caller decides what the error means; until then its list keeps the pager.
+        if (busy)
+            member.swap(pager);
+        throw;
+    }
+    if (!busy)
+        return false;
+    // A page shorter than asked (for example 2 rows for 3) is the end, and maxRows below 0 reads
+    // every remaining row, so the pager goes back only after a full page.
+    if (maxRows >= 0 && rows.size() >= maxRows)
+        member.swap(pager);
+    return true;
+}
+
+} // namespace
 
 FkListModel::FkListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -68,6 +100,8 @@
 int FkListModel::load(DbQuery &query, const QString &mainColumn, const QString &detailColumn)
 {
     beginResetModel();
+    // Tells a page read that is still running that its list is gone (see readPage).
+    m_busy = false;
     m_pager = nullptr;
     clearRows();
     try {
@@ -104,6 +138,8 @@
 void FkListModel::clear()
 {
     beginResetModel();
+    // As in load: a page still being read no longer belongs to the list.
+    m_busy = false;
     m_pager = nullptr;
     clearRows();
     endResetModel();
@@ -118,15 +154,17 @@
     m_pageSize = qMax(1, pageSize);
     m_pager = std::move(pager);
     try {
-        const QVector<FkListZeile> rows = m_pager ? m_pager(m_pageSize) : QVector<FkListZeile>();
-        // A first page shorter than asked (for example 2 rows for 3) is the end, so the pager is
-        // dropped and canFetchMore answers false.
-        if (rows.size() < m_pageSize)
+        QVector<FkListZeile> rows;
+        // After a short first page readPage leaves m_pager empty, so canFetchMore answers false.
+        // If the list was replaced meanwhile, the newer rows and their pager stay as they are.
+        if (m_pager && readPage(m_pager, m_busy, m_pageSize, rows))
+            append(rows);
+    } catch (...) {
+        // The error is raised in any case, but only this call's own list is emptied.
+        if (m_busy) {
             m_pager = nullptr;
-        append(rows);
-    } catch (...) {
-        m_pager = nullptr;
-        clearRows();
+            clearRows();
+        }
         endResetModel();
         throw;
     }
@@ -159,13 +197,14 @@
     QVector<FkListZeile> rows;
     try {
         // Only AppError becomes the error row; any other exception passes on to the caller.
-        rows = m_pager(m_pageSize);
+        if (!readPage(m_pager, m_busy, m_pageSize, rows))
+            return;
     } catch (const AppError &e) {
-        endWithError(e.message());
-        return;
-    }
-    if (rows.size() < m_pageSize)
-        m_pager = nullptr;
+        // The error of a list that is gone must not end the one that replaced it.
+        if (m_busy)
+            endWithError(e.message());
+        return;
+    }
     // An empty page inserts nothing, because beginInsertRows needs first <= last.
     if (rows.isEmpty())
         return;
@@ -182,13 +221,15 @@
     const FlagGuard busy(m_busy);
     QVector<FkListZeile> rows;
     try {
-        rows = m_pager(-1);
+        // maxRows -1 returns every remaining row, so m_pager is empty afterwards whatever came back.
+        if (!readPage(m_pager, m_busy, -1, rows))
+            return;
     } catch (const AppError &e) {
-        endWithError(e.message());
-        return;
-    }
-    // maxRows -1 returns every remaining row, so the pager is dropped whatever came back.
-    m_pager = nullptr;
+        // As in fetchMore: only the list that was being read ends with the error.
+        if (m_busy)
+            endWithError(e.message());
+        return;
+    }
     if (rows.isEmpty())
         return;
     const int first = int(m_main.size());
@@ -216,15 +257,15 @@
 
 int FkListModel::rowOfKey(qint64 key)
 {
-    // from skips the rows already searched, and each turn reads one page. A read error drops the
-    // pager through endWithError, which ends the loop.
-    for (int from = 0;;) {
-        for (int row = from; row < m_key.size(); ++row)
-            if (m_key[row] == key)
-                return row;
+    // Each turn reads one page and searches from row 0 again: while the page was read or inserted,
+    // the list may have been replaced or rows removed, so a remembered position could skip the key.
+    // A read error drops the pager through endWithError, which ends the loop.
+    for (;;) {
+        const int row = loadedRowOfKey(key);
+        if (row >= 0)
+            return row;
         if (!m_pager || m_busy)
             return -1;
-        from = int(m_key.size());
         fetchMore(QModelIndex());
     }
 }
